When a charge order is refused, ResolveChargeAttack only returns a code. The player sees nothing happen and cannot tell rough ground from a target that is too far. A charge broken by reaction fire also ends without saying so. The unit panel should say why a directly given charge is refused, with the place on the path where a path hex is the cause. It should also say that a charge has failed and what state the charger is in. Refusals stay silent during computer play, segment steps and battalion orders, and fog of war must still hide the state of the computer's units. Return values and battle results stay unchanged.

ResolveChargeAttack runs CheckChargePath and, when the code is below kChargeAllowed, sets MoveRunning back to false and returns the code. That is all the refusal branch does. The map window calls ResolveChargeAttack as a plain statement and ignores the answer, so a refusal code that names a precise cause is lost before the player can see it.

The second silent exit is the branch for a charger that is no longer Ready after ResolveReactionFire. It sets attacked to 1, sets movePointsLeft to 0, clears MoveRunning and returns kChargeAllowed. The fire probably reports its own losses, but nothing in this branch says that the charge is over and that no close combat follows. A player who has just watched the ride has to work that out.

I want both exits to speak through the unit panel. ShowStatusMessage takes numbered texts from a fixed table, and none of its named messages covers a refused or failed charge. New numbers would have to be declared outside this file. ShowPanelMessage takes free text, is paced like a status message and clears itself, so it fits without touching anything else.

The texts belong next to the charge order and not in the map window. The window would have to interpret the codes, and it would also need ChargePath to say where the trouble lies. The check itself is the wrong place too, because MarkChargeTargets runs it against one enemy after another, and a message there would fire for every enemy that cannot be charged. ResolveChargeAttack is the point where one order concerns one target.

The position comes almost for free. The loop in CheckChargePath records each hex in ChargePath before it calls TestPathHex, so a hex that refuses the charge is the last one recorded and ChargePath.count is its place on the path. That order now matters to the message as well as to the ride, so I put a comment on the recording line. I call the number a path hex and not a distance, because the line comes from the game's stepping walk, which can differ from true hex distance.

kChargeNotAheadInValley needs care because it covers two situations. With ChargePath.count at 0 no line has been recorded, and the cause is the valley or the direction of the target, so the text states that rule. With a count above 0 the code comes from a hex on the line, and the header describes that remaining case as being off the movement range. The count separates the two without a new code. The general refusal, kChargeNotQualified, covers several causes at once, so it gets a general text and I do not guess at one of them.

Hidden information is the next concern. A unit in the path and an enemy zone have separate codes, but naming them separately could tell the player about an enemy unit that has not been detected yet. Both therefore share the text that the way is blocked. The same thought applies to a failed charge: when ComputerMoving is set and FogOfWar is on, the message says that the charge fails and leaves out the charger's state. Otherwise it adds whether the unit is destroyed, disrupted, routed or broken.

The two messages need different audiences. A refusal answers a person who has just given the order, so it stays silent while ComputerMoving, SegmentStepsRunning or BattalionOrderRunning is set. A paced message for each unit of a battalion order would only slow the game down. A failed charge is an event on the map that the player has watched, so it is announced whoever ordered it.

Take a marker on the second hex of the line, with the first hex free. CheckChargePath then gives kChargeMarkerInPath, which is -11, and ChargePath.count is 2. Today the function returns -11 and the panel stays as it was. With the new lines it still returns -11, but first the panel shows "No Charge! Marker in the Way at Path Hex 2." If the target is behind the charger, the code is -1 with a count of 0, and the text reads "No Charge! Both Units Must Be in the Valley, Target Ahead."

For the other exit, take a charger whose status is kStatusDisrupted after the reaction fire. Today attacked becomes 1, movePointsLeft becomes 0 and the function returns 1. All of that remains, and the panel now shows "The Charge Fails! Unit Disrupted." before the return. If the same charge is made by the computer under fog of war, the line is just "The Charge Fails!"

The rules must not feel any of this. Both messages use kSoundWarning. The sound interface draws from the game's generator for sound 2 alone, so the random sequence of a battle should not shift. The refusal text is shown after MoveRunning is cleared, since the order is already over at that point. The failure text is shown after the charger's fields are set and while MoveRunning is still true, because it still belongs to the charge. The visible cost is one paced message in each case.

A test should install a recording GameUi and pin down the text and the unchanged return code for a marker on the path, for a target behind the charger and for a path that is too long. It should also check that a refusal shows nothing while each of the three run flags is set. For a failed charge it should compare the text with and without fog of war during computer play, and confirm that attacked and movePointsLeft end at 1 and 0 as they do now. One thing still has to be checked by hand: whether the longest refusal text fits the width of the unit panel.

@@ -4,9 +4,12 @@
  * ChargePath. MarkChargeTargets runs it against each enemy on the map, and ResolveChargeAttack
  * runs it once more for the chosen target before riding that path. A charger that passes its
  * morale check and is still Ready after reaction fire then goes into ResolveCloseCombat. The
- * movement range must still be marked when the path is checked.
+ * movement range must still be marked when the path is checked. The unit panel tells the player
+ * why an order was refused and when reaction fire has broken a charge.
  */
 #include "rules/charge.h"
+
+#include <string>
 
 #include "model/battle_state.h"
 #include "model/game_ui.h"
@@ -67,6 +70,58 @@
     }
 }
 
+// A hex that refuses the charge is the last one CheckChargePath has recorded, so the count is its
+// place on the path, 1 for the first hex of the ride.
+std::string AtPathHex(const std::string& reason) {
+    return reason + " at Path Hex " + std::to_string(ChargePath.count) + ".";
+}
+
+// The reason behind a refusal code, read together with the ChargePath of the same check.
+std::string RefusalText(int32_t code) {
+    switch (code) {
+        case kChargeNotAheadInValley:
+            // Without a path the two units' places are at fault, with one a hex off the range.
+            if (ChargePath.count == 0) return "Both Units Must Be in the Valley, Target Ahead.";
+            return AtPathHex("Out of Movement Range");
+        // One text for both: the player may not have seen the enemy that is in the way.
+        case kChargeUnitInPath:
+        case kChargeEnemyZone:
+            return AtPathHex("Way Is Blocked");
+        case kChargeRoughGround:
+            return AtPathHex("Rough Ground");
+        case kChargeMarkerInPath:
+            return AtPathHex("Marker in the Way");
+        case kChargeTooFar:
+            return "Target Is Too Far.";
+        default:
+            return "This Charge Is Not Allowed.";
+    }
+}
+
+// Answers a person's direct order; the automatic sequences go on without a word.
+void ShowChargeRefusal(int32_t code) {
+    if (ComputerMoving != 0 || SegmentStepsRunning || BattalionOrderRunning) return;
+    Ui().ShowPanelMessage("No Charge! " + RefusalText(code), kSoundWarning, false);
+}
+
+std::string FailedChargeText(int32_t charger) {
+    const std::string text = "The Charge Fails!";
+    // Fog of war keeps the state of the computer's units from the player.
+    if (ComputerMoving != 0 && FogOfWar != 0) return text;
+    switch (Units[charger].status) {
+        case kStatusDestroyed:
+            return text + " Unit Destroyed.";
+        case kStatusDisrupted:
+            return text + " Unit Disrupted.";
+        case kStatusRouted:
+            return text + " Unit Routed.";
+        case kStatusBroken:
+            return text + " Unit Broken.";
+        default:
+            return text;
+    }
+}
+
 }  // namespace
 
 void ClearChargeMarks() {
@@ -111,6 +166,8 @@
     TraceHexLine(c.hex, t.hex, line);
     for (int32_t i = 0; i < line.count && i < kChargePathRoom; ++i) {
         const int32_t hex = line.hexes[i];
+        // Recorded before the test: after a refusal the last hex is the one that refused, and
+        // AtPathHex counts on it.
         ChargePath.hexes[ChargePath.count++] = hex;
         // Here 0 means that the line goes on, although kChargeNotQualified has the same value;
         // TestPathHex does not use it as a refusal.
@@ -127,6 +184,7 @@
     const int32_t code = CheckChargePath(charger, target);
     if (code < kChargeAllowed) {
         MoveRunning = false;
+        ShowChargeRefusal(code);
         return code;
     }
     UnitRecord& c = Units[charger];
@@ -161,6 +219,8 @@
             // Disrupted or destroyed on the way: the charge breaks on the last hex ridden.
             c.attacked = 1;
             c.movePointsLeft = 0;
+            // Told for either side, since the player has watched the ride.
+            Ui().ShowPanelMessage(FailedChargeText(charger), kSoundWarning, false);
             MoveRunning = false;
             return kChargeAllowed;
         }
